ResultSetSql only copes with a query that begins exactly "Select * from DIVEDATA", so extra blanks, a line break or another column list yields broken SQL in release builds. Let it accept that beginning however it is spaced, and return other queries unchanged.

ResultSetSql swaps the start of the query for a fixed column list and appends whatever follows the first `base.size()` characters. `kQueryBase` is "Select * from DIVEDATA", which is 22 characters long. The only check on the start is a `Q_ASSERT`, which does nothing in a release build. The cut is therefore right only when the start of the text, up to the end of the table name, is exactly as long as `kQueryBase`. The form probably always passes text built from that same constant, but a query laid out by hand over several lines is equally valid SQL and ought to work.

Two inputs show the fault. "Select *  from DIVEDATA where DIVEID = ?", with two blanks after the star, has a 23-character start, so the present release code keeps "A where DIVEID = ?" and reads from a table called DIVEDATAA. With "Select LIFETIMEDIVENO, DIVEID from DIVEDATA", the cut falls just after the comma, and the result ends in "from DIVEDATA DIVEID from DIVEDATA", which is a syntax error. After the change, the first input keeps " where DIVEID = ?" behind the thirteen columns, and the second comes back exactly as it was passed.

I match the start with a `QRegularExpression` and cut at the end of the match, not at a fixed length. I build the pattern from the words of `kQueryBase`, so the constant remains the single definition of the start; each word is escaped because the star is a regex operator. Collapsing the whitespace of the whole query first would be simpler, but it would also alter blanks inside quoted text in a where clause, and the tail has to carry over untouched. Keeping the assertion makes no sense once another query is a legitimate input, so the function returns such a query as it stands. Its set must then supply the thirteen columns itself, since reading an unknown column throws `DbError`.

The pattern ends in a word boundary, so DIVEDATA2 is not mistaken for DIVEDATA and that query is also returned whole. For a query that starts exactly with `kQueryBase` followed by a blank or the end of the text, the match ends at character 22 and the result is the same as today. A test should pin that case, the two-blank query, a start with a leading line break, lower-case keywords, and an unrelated query coming back unchanged.

@@ -14,6 +14,7 @@
 #include "shell/core/Units.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -111,14 +112,24 @@
 
 QString ResultSetSql(const QString& query)
 {
-    static const QString base = QString::fromLatin1(kQueryBase);
-    // Checked only in debug builds; a query with another head would still be cut at base's length.
-    Q_ASSERT(query.startsWith(base, Qt::CaseInsensitive));
-    // The tail after kQueryBase is kept as it is, so any where clause and ORDER BY carry over
+    // The words of kQueryBase in any letter case, with any blanks or line breaks before and
+    // between them; the word boundary keeps a longer table name from passing for DIVEDATA.
+    static const QRegularExpression head = [] {
+        QStringList words = QString::fromLatin1(kQueryBase).split(QLatin1Char(' '));
+        for (QString& word : words)
+            word = QRegularExpression::escape(word);
+        return QRegularExpression(QStringLiteral("^\\s*") + words.join(QStringLiteral("\\s+")) + QStringLiteral("\\b"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    const QRegularExpressionMatch match = head.match(query);
+    // A query with another head stays whole; its set must hold the columns the cells read.
+    if (!match.hasMatch())
+        return query;
+    // The tail after the head is kept as it is, so any where clause and ORDER BY carry over
     // unchanged.
     return QStringLiteral("Select LIFETIMEDIVENO, DIVEDATE, DIVETIME, DIVENO, MODELID, MDEPTH, BTIME, TEMP, DATATYPE, "
                           "GAUGEDIVE, VIOLATION, DECOMDIVE, DIVEID from DIVEDATA") +
-           query.mid(base.size());
+           query.mid(match.capturedEnd());
 }
 
 QString QueryResultRow(const db::Recordset& dive, const ModelNames& models)
